When the sender cannot keep to the frame rate it was asked for, frames pile up and then go out back to back, yet the run never says so. A user looking at uneven output cannot tell whether the sender or the receiver is at fault. After a live run in which frames went out late, the summary should say how many were late, how badly, whether it was a single hold-up or several, and whether the run was still late at its end. The terminal progress line should show the late count too. Punctual runs and captures should print what they print today, and exit codes should stay the same.

The send loop works out each due time as `start + period * totals.frames`, and a live run then calls `sleep_until(due)`. This is a good way to hold a rate, because one slow frame does not shift all the later ones. It also hides trouble. When `due` has already passed, `sleep_until` returns at once, and the loop sends frame after frame without a pause until it has caught up. Nothing there compares the clock with `due`, so the loop never learns that this happened.

The only hints today are the frame count and elapsed time in the summary and the rate that `PrintProgress` shows, which is frames over elapsed seconds for the whole run. That is an average, and an average recovers once the loop catches up. A run with a visible stall in the middle can therefore end with exactly the rate it was asked for. Anyone using this tool to judge a receiver needs to know whether the datagrams left on time.

I have to decide what counts as late. Every sleep wakes slightly after its target, so counting any positive delay would mark nearly every frame and tell the user nothing. A fixed threshold in milliseconds would be too strict at one frame a second and too loose at a thousand. The natural unit is the period itself. If a frame starts a whole period or more after it was due, the next frame is due as well, and the two leave back to back. That is the effect a receiver notices, so `Record` treats a lateness of at least `period_` as late and anything smaller as ordinary slack.

This definition also fits the closing rate. Suppose a run sends N frames and the last of them is late. That frame has index N-1, is due after N-1 periods, and starts at least one period later, so at least N periods have passed by then. The rate reached is therefore no higher than the rate requested, apart from the rounding of the period to clock ticks. The line that compares the two rates appears only when the last frame was late, so it will not claim a shortfall beside a rate that looks healthy.

A bare count would leave the main question open, since fifty late frames may be one hiccup or fifty separate ones. I therefore also keep the number of unbroken stretches of late frames and the length of the longest. The worst lateness is stored with the due time of its frame, so that the user can match it against whatever else was happening at that moment. The average over the late frames shows whether the worst one was typical.

Take a run of 1000 frames at 1000 frames/s, so the period is 1 ms. Sending frame 200 stalls until 250 ms after the start, and every later frame needs 0.1 ms. Frame 201 was due at 201 ms and starts at 250 ms, 49 ms late. Each following frame gains 0.9 ms, so frame 254 is 1.3 ms late and frame 255 only 0.4 ms. Under the present lines the loop catches up and the closing progress rate is about 1000 frames/s. Under the new lines the summary reports 54 late frames of 1000, one stretch of 54, a worst lateness of 49.0 ms for the frame due at 0.2 s, and an average of about 25 ms.

The second case is a machine that is simply too slow. With the same request, but 2 ms needed per frame, frame k starts at 2k ms and is k ms late. Frame 0 is on time and the other 999 are late, because frame 1 is late by exactly one period and the comparison includes that value. The report gives one stretch of 999 frames and a worst lateness of 999.0 ms. It also adds that the last frame was still late, with about 500 frames/s reached of 1000.0 asked for. A single stall and a chronic overload are then easy to tell apart.

The measurement belongs directly after the sleep, before the frame is filled and its datagrams are built. Taking it after the sends would mix a frame's own cost into its lateness. As placed, that cost appears where it does harm, in the start of the frame after it. The price is one extra clock reading per frame, which is small beside building and sending datagrams.

Capture runs must stay out of this. They skip the sleep, and their elapsed time is computed from the due times, so comparing those with the real clock would be meaningless. The `Record` call therefore sits inside the existing `!toCapture` branch. A capture run leaves the count at zero, and both the progress line and the summary print nothing extra for it.

The progress line redraws itself with a carriage return, so text that becomes shorter leaves stray characters behind. I append the late count only once it is above zero, and because the count never falls, that part of the line cannot shrink. I considered showing the current lateness as well, but that value goes up and down and would leave such remnants. It is more useful in the closing report, where it is final.

An alternative would be to drop overdue frames, or to restart the schedule after a stall. Either would change what goes on the wire: a fixed count would cover a different span of time, and some pattern frames might never be sent. The present policy is deliberate and its comment explains it, so I report its effect and leave the policy alone. I also keep lateness out of the exit status, since scripts may rely on zero meaning that the datagrams were accepted.

Two numeric details need care. The sum of latenesses is kept as a `double` in milliseconds, because a long overloaded run adds ever larger values and an integer count of nanoseconds could overflow. The average divides by the late count, so it returns zero when there are none, even though the report is printed only when there are some. Nothing divides by the period. An absurdly high rate that rounds the period to zero would merely count every frame as late, and the command line probably refuses such rates, though that still has to be checked.

The rate calculation is now needed in two places, so I move it into `FramesPerSecond` and keep its answer of zero before any time has passed. The report goes to standard output with the rest of the summary, after the line about blocks that went raw, and like that line it appears only when it has something to say. A script that reads the summary of a punctual run sees the same text as before. One that insists on an exact number of lines would notice the report when frames were late.

Tests should pin down the boundary first: a lateness one tick below the period is not counted, and a lateness equal to it is. They should also check that a punctual frame between two late ones gives two stretches, and that the worst lateness keeps the due time of its own frame. Since `Record` takes offsets and never reads the clock, these cases are exact. From the outside, a capture run at a very high rate should print no late lines, and that check does not depend on the speed of the machine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -47,6 +48,64 @@
 #endif
 }
 
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// How closely the frames keep to their due times. A frame is late when it starts a whole period or
+// more after it was due: the next frame is then due as well, and the two go out back to back. Less
+// than that is the ordinary slack of a sleep and is not counted.
+class Pacing {
+  public:
+    explicit Pacing(Clock::duration period) : period_(period) {}
+
+    // Takes the frames in the order they are sent: when each was due and when it started, both
+    // counted from the start of the run.
+    void Record(Clock::duration due, Clock::duration started) {
+        lastLateness_ = started - due;
+        if (lastLateness_ < period_) {
+            stretch_ = 0;
+            return;
+        }
+        if (stretch_ == 0) {
+            ++stretches_;
+        }
+        ++stretch_;
+        longestStretch_ = std::max(longestStretch_, stretch_);
+        ++late_;
+        lateMilliseconds_ += Milliseconds(lastLateness_);
+        if (lastLateness_ > worst_) {
+            worst_ = lastLateness_;
+            worstDue_ = due;
+        }
+    }
+
+    Clock::duration Period() const { return period_; }
+    std::uint64_t Late() const { return late_; }
+    // Unbroken runs of late frames, and the frames in the longest of them.
+    std::uint64_t Stretches() const { return stretches_; }
+    std::uint64_t LongestStretch() const { return longestStretch_; }
+    // The greatest lateness, and when the frame that had it was due.
+    Clock::duration Worst() const { return worst_; }
+    Clock::duration WorstDue() const { return worstDue_; }
+    // Over the late frames only.
+    double AverageMilliseconds() const { return late_ > 0 ? lateMilliseconds_ / late_ : 0.0; }
+    bool LastWasLate() const { return stretch_ > 0; }
+    Clock::duration LastLateness() const { return lastLateness_; }
+
+  private:
+    Clock::duration period_;
+    std::uint64_t late_ = 0;
+    std::uint64_t stretches_ = 0;
+    std::uint64_t stretch_ = 0;  // late frames in a row up to the last one
+    std::uint64_t longestStretch_ = 0;
+    Clock::duration worst_ = Clock::duration::zero();
+    Clock::duration worstDue_ = Clock::duration::zero();
+    Clock::duration lastLateness_ = Clock::duration::zero();
+    // A double, since the sum over a long overloaded run could overflow the clock's ticks.
+    double lateMilliseconds_ = 0.0;
+};
+
 struct Totals {
     std::uint64_t frames = 0;
     std::uint64_t datagrams = 0;
@@ -54,14 +113,41 @@
     std::uint64_t failed = 0;
 };
 
-// The leading \r rewrites the same line; the rate is frames over elapsed seconds, and 0 before any
-// time has passed.
-void PrintProgress(const Totals& totals, double seconds) {
+// Frames over elapsed seconds, and 0 before any time has passed.
+double FramesPerSecond(const Totals& totals, double seconds) {
+    return seconds > 0 ? totals.frames / seconds : 0.0;
+}
+
+// The leading \r rewrites the same line. The late count joins it with the first late frame and
+// never falls, so it leaves no stray characters behind.
+void PrintProgress(const Totals& totals, const Pacing& pacing, double seconds) {
     std::fprintf(stderr, "\r  frames %llu   datagrams %llu   bytes %llu   %.1f frames/s ",
                  static_cast<unsigned long long>(totals.frames),
                  static_cast<unsigned long long>(totals.datagrams),
-                 static_cast<unsigned long long>(totals.bytes),
-                 seconds > 0 ? totals.frames / seconds : 0.0);
+                 static_cast<unsigned long long>(totals.bytes), FramesPerSecond(totals, seconds));
+    if (pacing.Late() > 0) {
+        std::fprintf(stderr, "  %llu late ", static_cast<unsigned long long>(pacing.Late()));
+    }
+}
+
+// The summary's lines about late frames, for a run that had some.
+void PrintPacing(const Pacing& pacing, const Totals& totals, double fps, double seconds) {
+    std::printf(
+        "  late: %llu of %llu frames started a frame time (%.2f ms) or more after they were due\n",
+        static_cast<unsigned long long>(pacing.Late()),
+        static_cast<unsigned long long>(totals.frames), Milliseconds(pacing.Period()));
+    std::printf("  lateness: worst %.1f ms (the frame due at %.1f s), average %.1f ms\n",
+                Milliseconds(pacing.Worst()), Milliseconds(pacing.WorstDue()) / 1000.0,
+                pacing.AverageMilliseconds());
+    std::printf("  stretches of late frames: %llu, the longest %llu frames\n",
+                static_cast<unsigned long long>(pacing.Stretches()),
+                static_cast<unsigned long long>(pacing.LongestStretch()));
+    // A run that caught up again kept its rate; one whose last frame was late did not.
+    if (pacing.LastWasLate()) {
+        std::printf(
+            "  the last frame was still %.1f ms late: %.1f frames/s reached of %.1f asked for\n",
+            Milliseconds(pacing.LastLateness()), FramesPerSecond(totals, seconds), fps);
+    }
 }
 
 }  // namespace
@@ -137,6 +223,7 @@
                                       static_cast<std::uint8_t>(options.level), options.seed);
     const bool progress = !options.quiet && ErrorsGoToTerminal();
     const Clock::duration period = lxd::host::Seconds(1.0 / options.fps);
+    Pacing pacing(period);
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = lxd::host::DeadlineAfter(start, options.duration);
     Clock::time_point nextProgress = start;
@@ -147,15 +234,19 @@
 
     while (!g_stop.load() && (frames < 0 || static_cast<std::int64_t>(totals.frames) < frames)) {
         // Due times come from start plus whole periods, not from the previous send, so a late
-        // frame does not delay the rest: at 40 fps frame 4 is due 100 ms after start.
+        // frame does not delay the rest: at 40 fps frame 4 is due 100 ms after start. Overdue
+        // frames go out back to back until the due times are met again; `pacing` counts them.
         const Clock::time_point due = start + period * static_cast<long long>(totals.frames);
         // With --duration 1 at 40 fps, frames 0 to 39 are due before the end, so 40 are sent.
         if (due >= end) {
             break;
         }
-        // Writing to a capture never waits, so it runs as fast as frames can be built.
+        // Writing to a capture never waits, so it runs as fast as frames can be built, and none
+        // of its frames is late.
         if (!toCapture) {
             std::this_thread::sleep_until(due);
+            // Taken before the frame is built and sent: what that costs shows in the next start.
+            pacing.Record(due - start, Clock::now() - start);
         }
         if (options.file.empty()) {
             // The frame number is the pattern's index, so a pattern comes out the same whether
@@ -180,7 +271,7 @@
         const Clock::time_point now = Clock::now();
         // Redrawn at most every 250 ms.
         if (progress && now >= nextProgress) {
-            PrintProgress(totals, lxd::host::SecondsBetween(start, now));
+            PrintProgress(totals, pacing, lxd::host::SecondsBetween(start, now));
             nextProgress = now + std::chrono::milliseconds(250);
         }
     }
@@ -190,7 +281,7 @@
                                      start, start + period * static_cast<long long>(totals.frames))
                                : lxd::host::SecondsBetween(start, Clock::now());
     if (progress) {
-        PrintProgress(totals, seconds);
+        PrintProgress(totals, pacing, seconds);
         std::fprintf(stderr, "\n");
     }
     // The summary goes to stdout and progress to stderr, so redirecting stdout keeps only the
@@ -212,6 +303,10 @@
             "reads as raw levels\n",
             static_cast<unsigned long long>(counts.codeAsLongAsLevels));
     }
+    // A run that kept to its due times, and any capture, prints nothing here.
+    if (pacing.Late() > 0) {
+        PrintPacing(pacing, totals, options.fps, seconds);
+    }
 #if defined(LXD_HAVE_PCAP)
     // A capture that fails to close ends the run with 1 before any send failures are reported.
     if (std::string error; toCapture && !capture.Close(error)) {
